The durability tests for the child's stars and record stop too early. After a save is interrupted by a kill, the next run is checked for what it reads, but it never saves anything itself. The full-disk case tries one amount of room, half the store, and the game there always gets room again before it ends.

Please cover the next run's own save after both faults, a disk with no room at all, a disk only slightly too small, and a game that ends while the disk is still full. A child who loses stars in one of these situations would go unnoticed today.

These tests exist to show that a fault during a save costs the child at most the save in progress. The kill test reads the star table and the record back after the kill and compares them. The full-disk test makes a save fail, lifts the limit, saves again and reads the result in a new run. Both are sound as far as they go, but each ends at the first read after the fault.

For the kill, the missing half is writing. The round finishes with the comment that the next run carries on, followed by two checks on the score and the first block count. Those show that the run starts with the right values. They do not show that it can save, and a kill in the middle of an atomic rewrite can probably leave a temporary file in the data folder. A store that refused to write past such a leftover would pass the round that left it today.

So I let the run after the kill take one more step: it raises the next star, sets the next record, saves, and a further `Fresh()` reads it all back. The step numbers come from what was found on the device, `raised + 1` for the stars and `score + 1` for the record. The two have to be kept apart, because a kill can land after the star is stored and before the record is, which leaves `raised` one ahead of `score`.

Take a kill that leaves 14 stars and a score of 13. At present the round confirms that cells 0 to 3 hold 3 stars, cell 4 holds 2 and the rest hold 0, that the score in memory is 13, and then it ends. With the extra step the same round raises cell 4 to 3, saves a score of 14, and expects the following run to find 15 stars and a score of 14, with the second block count at 98.

That means the whole star table is compared twice in a round, once for `raised` and once for `raised + 1`. The comparison is a loop over all cells with a clamp, and I do not want two copies of it, so it becomes a function, `CheckStarsAfter`. There is one trap: a failed `ASSERT_EQ` inside a helper returns from the helper only. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong cell stops the test.

The full-disk test has two separate gaps. The first is the amount of room. `LimitFileSize(before.size() / 2)` tests a rewrite that breaks off in the middle. A limit of 0 is different, since not even the first byte can be written. A limit just under the size of the old store is different again, since nearly all of the text may be written before the failure, and that is where a missing check on the last part of a write would probably hide.

I express the room as a percentage of the store that is already on the device. With a store of 800 bytes, 0, 50 and 99 percent give limits of 0, 400 and 792 bytes, where the present line gives 400 and nothing else. Because the division rounds down, 99 percent is always at least one byte below the old size. The game then adds a three-star result and larger numbers, so the rewritten store should be larger than the old one and cannot fit under any of the three limits.

I considered 100 percent as the tightest case and decided against it. It would hold only if each single rewrite during the save is strictly larger than the old store, and that depends on the order in which the keeper writes its keys. Staying below the old size needs only that no rewrite shrinks the store, which is a much safer assumption for the same kind of failure.

The second gap is the ending. The child process always calls `UnlimitFileSize()` and saves once more, so the new run always finds the score 999. A tablet whose disk stays full while the child closes the game is at least as likely. In that case the right outcome is the older save, complete: one star in the first cell, none in the cell the child has just earned, and a score of 10.

This follows from what the test already establishes. The child reports `kept=1`, meaning the store's text is the same as before the failed save, and the helper that runs the child leaves with `_exit` once the work is done, so nothing is written on the way out. I still compare the file from the parent after the child has ended. It must equal `before` when no room came back, and it must differ when the second save went through.

The run after the full disk gets a save of its own as well, for the same reason as after the kill. The limit belongs to the child process, so the parent has room. It stores a star in a cell not used so far and a score one higher, then starts again and expects both, together with the older stars. For the game that ended on a full disk this gives a score of 11, and for the one that caught up it gives 1000.

As for the shape, the existing body already does nearly everything the new cases need, differing only in the limit and in whether the room comes back. I turn it into a fixture method, `PlayOnAFullDisk`, with those two parameters, and put short tests on top. A loop inside one test would have to clear the device between passes and would blur which case failed. Value-parameterised tests would put a slash in the test name, which is awkward because the fixture probably builds its folder name from it.

The existing test keeps its name and its case: 50 percent with room again. Its checks all stay, including the line about the log and the message to the child, which now applies to the other amounts of room too. The comment about half the store moves to that test, since it would be false inside the shared method, and the description above the method gains the outcome for a game that ends before there is room.

What these tests should not pin down is anything the interfaces leave open. I do not assert that the folder is free of leftover files after a kill, because nothing promises that, only that leftovers do no harm. I also do not count how often the child is told about a failed save. Nothing in the game itself changes here, and the new cases should pass with the store and the keeper as they stand.

@@ -48,6 +48,16 @@
   user.BlockCounts = MbBlockCounts(i % 10000, (i * 7) % 10000, 3, 4);
 }
 
+// Fails unless the star table is exactly the state after `steps` whole steps of the writer.
+void CheckStarsAfter(const StarDataManager& stars, int steps) {
+  const int per = StarDataManager::MAX_STAGE * StarDataManager::MAX_LEVEL;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int want = std::clamp(steps - 3 * cell, 0, 3);
+    ASSERT_EQ(stars.GetStars(cell / per, cell % per / StarDataManager::MAX_LEVEL, cell % StarDataManager::MAX_LEVEL), want)
+        << "cell " << cell << " after " << steps << " steps";
+  }
+}
+
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -83,6 +93,11 @@
     MbRecordKeeper::OnSessionReady("", "손님");
     return stars;
   }
+  // Makes one small save, then plays on in a child process where no file can grow past `percent`
+  // of the store as it is. With `roomAgain` the game gets its room back and saves once more;
+  // without it the game ends while the disk is still full. Checks that game and the runs after it.
+  void PlayOnAFullDisk(int percent, bool roomAgain);
+
   fs::path _dir;
 };
 
@@ -132,12 +147,7 @@
     for (int g = 0; g < StarDataManager::MAX_GRADE; ++g)
       for (int s = 0; s < StarDataManager::MAX_STAGE; ++s)
         for (int l = 0; l < StarDataManager::MAX_LEVEL; ++l) raised += stars->GetStars(g, s, l);
-    for (int cell = 0; cell < kCells; ++cell) {
-      const int per = StarDataManager::MAX_STAGE * StarDataManager::MAX_LEVEL;
-      const int want = std::clamp(raised - 3 * cell, 0, 3);
-      ASSERT_EQ(stars->GetStars(cell / per, cell % per / StarDataManager::MAX_LEVEL, cell % StarDataManager::MAX_LEVEL), want)
-          << "cell " << cell << " after " << raised << " steps";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStarsAfter(*stars, raised));
     // The record is one whole save, at least the last one reported, and matches the stars.
     const json entry = json::parse(Engine::StoredSettings::GetString(MbRecordKeeper::kStoredKey, "{}"), nullptr, false);
     ASSERT_TRUE(entry.is_object() && Records::IsRecord(entry["record"])) << entry.dump().substr(0, 200);
@@ -149,13 +159,24 @@
     // And the next run carries on from it.
     EXPECT_EQ(MbNetDataCenter::User->CumulativeScore, score);
     EXPECT_EQ(MbNetDataCenter::User->BlockCounts[0], score % 10000);
+    // Its own save goes through whatever the kill left in the folder: the run after it finds one
+    // more star and the next record.
+    RaiseStar(*stars, raised + 1);
+    SetRecord(score + 1);
+    MbRecordKeeper::Save("next run");
+    stars = Fresh();
+    EXPECT_FALSE(log.Contains("cannot be read"));
+    ASSERT_NO_FATAL_FAILURE(CheckStarsAfter(*stars, raised + 1));
+    EXPECT_EQ(MbNetDataCenter::User->CumulativeScore, score + 1);
+    EXPECT_EQ(MbNetDataCenter::User->BlockCounts[1], ((score + 1) * 7) % 10000);
   }
 }
 
 // A full disk: the save that does not fit is reported (to the log, and to the child that their
 // record could not be kept), the files on disk stay as they were, the game keeps what it has in
-// memory, and the first save with room again keeps everything.
-TEST_F(RecordDurabilityTest, AFullDiskFailsTheSaveCleanlyAndTheNextSaveCatchesUp) {
+// memory, and the first save with room again keeps everything. A game that ends before there is
+// room leaves the last save that fitted.
+void RecordDurabilityTest::PlayOnAFullDisk(int percent, bool roomAgain) {
   StarDataManager* stars = Fresh();
   stars->SetStageStars(0, 0, 0, 1);
   SetRecord(10);
@@ -166,8 +187,8 @@
 
   const ChildResult child = RunInChild([&](const ChildReport& report) {
     Engine::LogCapture log;
-    // Room for half the store: every rewrite of it runs out part-way.
-    LimitFileSize(before.size() / 2);
+    // Less room than the store takes already, so no rewrite of it fits.
+    LimitFileSize(before.size() * static_cast<std::size_t>(percent) / 100);
     stars->SetStageStars(2, 3, 0, 3);
     SetRecord(999);
     MbRecordKeeper::Save("test");
@@ -179,18 +200,55 @@
          << " score=" << MbNetDataCenter::User->CumulativeScore
          << " logged=" << log.Contains(Engine::LogLevel::Error, "cannot write")
          << " told=" << log.Contains(MbRecordKeeper::kNotKeptMessage);
-    UnlimitFileSize();
-    MbRecordKeeper::Save("room again");
+    if (roomAgain) {
+      UnlimitFileSize();
+      MbRecordKeeper::Save("room again");
+    }
     report.Say(said.str());
   });
   ASSERT_EQ(child.exitCode, 0);
   EXPECT_EQ(child.said, "kept=1 others=0 stars=3 score=999 logged=1 told=1");
 
-  // What the child saved once there was room again is what the next run finds.
+  // The next run finds what the child saved once there was room again, or else the whole save
+  // from before the disk filled up.
+  EXPECT_EQ(FileText(store) == before, !roomAgain);
+  const int score = roomAgain ? 999 : 10;
+  const int earned = roomAgain ? 3 : 0;
   stars = Fresh();
-  EXPECT_EQ(stars->GetStars(2, 3, 0), 3);
+  EXPECT_EQ(stars->GetStars(2, 3, 0), earned);
   EXPECT_EQ(stars->GetStars(0, 0, 0), 1);
-  EXPECT_EQ(MbNetDataCenter::User->CumulativeScore, 999);
+  EXPECT_EQ(MbNetDataCenter::User->CumulativeScore, score);
+  EXPECT_EQ(MbNetDataCenter::User->BlockCounts[1], score * 7);
+
+  // That run has room, so its own save is kept on top of what it found.
+  stars->SetStageStars(4, 1, 2, 2);
+  SetRecord(score + 1);
+  MbRecordKeeper::Save("next run");
+  stars = Fresh();
+  EXPECT_EQ(stars->GetStars(4, 1, 2), 2);
+  EXPECT_EQ(stars->GetStars(2, 3, 0), earned);
+  EXPECT_EQ(stars->GetStars(0, 0, 0), 1);
+  EXPECT_EQ(MbNetDataCenter::User->CumulativeScore, score + 1);
+}
+
+// Room for half the store: every rewrite of it runs out part-way.
+TEST_F(RecordDurabilityTest, AFullDiskFailsTheSaveCleanlyAndTheNextSaveCatchesUp) {
+  PlayOnAFullDisk(50, true);
+}
+
+// Not even the first byte of a rewrite fits.
+TEST_F(RecordDurabilityTest, ADiskWithNoRoomAtAllFailsTheSaveCleanly) {
+  PlayOnAFullDisk(0, true);
+}
+
+// Only the end of a rewrite is missing.
+TEST_F(RecordDurabilityTest, ADiskSlightlyTooSmallFailsTheSaveCleanly) {
+  PlayOnAFullDisk(99, true);
+}
+
+// The child closes the game and the room never came back.
+TEST_F(RecordDurabilityTest, AGameThatEndsOnAFullDiskLeavesTheLastSaveThatFitted) {
+  PlayOnAFullDisk(50, false);
 }
 
 }  // namespace
